While PictureTile decodes a picture, it paints only its empty rounded background with the border: no picture, no icon and no caption. A large photo or a slow drive therefore leaves a blank square, and the user cannot tell whether the tile is working or broken.

Show a moving busy indicator in the middle of the tile while a load is running. A load that ends within about a fifth of a second should not show it, so that quick pictures do not flicker. Once the load has ended, the picture or the placeholder appears as it does today.

The gap is in `paintEvent()`. After filling the shape with `c.fieldFill`, it has one branch for a non-null `m_picture` and one for `!m_loading`, which draws the icon and the caption. When there is no picture and `m_loading` is true, neither branch runs, so the tile stays an empty field. `setPicturePath()` sets `m_loading` and calls `update()` before the worker starts, so this blank look lasts for the whole decoding.

The product page sets the path of a stored product photo, so a user who opens a product with a large photo probably meets this state. The tile already knows that it is loading and simply does not say so. Drawing the placeholder during the load would be the cheapest answer, but it would be misleading: a caption such as "Agregar foto" invites the user to add a photo that is already on its way. A separate mark is clearer.

I draw an open circle line, three quarters of a full circle, that turns clockwise. It needs no further icon and no text that would have to be worded or translated. It takes `c.textSecondary`, the colour that the placeholder's icon and caption already use, so it follows the theme in force. Its outer diameter is the icon's size, which I compute once ahead of the branches so that the arc and the icon cannot drift apart. The icon's own position and the caption's rectangle keep their formulas.

Motion needs something that repaints the tile regularly. I use a `QTimer` that ticks every 40 ms and make it a child of the watcher of the same load. The timer then cannot outlive the watcher, and I expect the watcher to be released when its load ends. A timer owned by the tile would need its own start and stop handling wherever the loading state changes.

Paths may be set in quick succession, so several watchers, and therefore several timers, can exist at once. Each timer callback compares its captured `request` with `m_request` and stops its timer when they differ. Otherwise two overlapping loads would advance the arc at double speed. The callback also stops when `m_loading` is false. That matters if a slot connected to `pictureReady()` opens a nested event loop, because a deferred deletion can wait there while timers keep firing.

The number of ticks has to reach `paintEvent()`. The class declares no member for it, so I keep it on the tile as a dynamic property named `busyStep`, and `setPicturePath()` resets it to 0 for each non-empty path. Reading a clock while painting would give an angle without any stored state, but it would not tell how long the present load has been running, and the delay depends on exactly that. A counter also makes the drawing depend on one integer instead of on the time of day.

The delay is there because an arc that shows for one or two frames is more disturbing than a brief blank. Nothing is drawn until the counter reaches 5, which is about 200 ms at 40 ms per tick. Each further step turns the arc by 12 degrees, so a full turn takes 30 steps, or roughly 1.2 seconds. `drawArc()` counts sixteenths of a degree counter-clockwise, so the start angle is negative for a clockwise turn. I reduce it modulo 360 before multiplying by 16.

Take a tile with a side of 160 and a load of 600 ms. Today the tile shows the bare field for the whole 600 ms. With the indicator, the field is bare for about 200 ms. Then an arc appears in the 40 pixel square around the centre (80, 80), first turned by 60 degrees at step 5 and by 180 degrees at step 15, until the result replaces it. A load of 50 ms reaches only step 1, so it looks just as it does now.

For an empty path the setter returns before `m_loading` is set to true, so no timer starts and the placeholder is painted at once. If the path is cleared while a load is running, the paint code takes the placeholder branch because the tile is no longer loading, and the old timer stops at its next tick. An unreadable file ends with a null image, so the arc gives way to the icon and caption. The hover wash and the border are still painted after these branches, so a loading tile keeps both.

A test should hold the load back to be reliable, for instance by occupying the global thread pool that `QtConcurrent::run` uses. It can then check that a grab of the tile right after `setPicturePath()` has a plain centre, that a grab after well over 200 ms differs from it, and that two later grabs differ from each other. Once the pool is released and `pictureReady()` has arrived, `busyStep` should stop growing. A second path set during the first load should start again from 0.

@@ -2,7 +2,8 @@
  * A square button that shows a picture, or an icon and a caption when there is none.
  * setPicturePath() loads and scales the image on a worker thread; the result comes back to the
  * tile's thread, is stored and triggers a repaint and pictureReady(). A request counter decides
- * which result counts, so paths may be set in quick succession.
+ * which result counts, so paths may be set in quick succession. A load that takes a while shows a
+ * turning arc until its result is there.
  */
 #include "shared/widgets/picture_tile.h"
 
@@ -14,10 +15,34 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
 constexpr int kRadius = 12;
+
+// The busy arc moves one step per tick and appears after five of them, about 200 ms.
+constexpr int kBusyTickMs = 40;
+constexpr int kBusyDelaySteps = 5;
+constexpr int kBusyStepDegrees = 12;
+constexpr int kBusyPenWidth = 3;
+// The tile's dynamic property that counts the ticks of the load under way.
+constexpr char kBusyStep[] = "busyStep";
+
+// Draws three quarters of a circle line around `centre`, turned clockwise by `step`. Draws nothing
+// during the first steps, so that a quick load passes without a flicker.
+void paintBusyArc(QPainter &p, const QPointF &centre, int diameter, int step, const QColor &color)
+{
+    if (step < kBusyDelaySteps)
+        return;
+    // The pen is centred on the line: the outer edge keeps to the diameter.
+    QRectF circle(0, 0, diameter - kBusyPenWidth, diameter - kBusyPenWidth);
+    circle.moveCenter(centre);
+    p.setPen(QPen(color, kBusyPenWidth, Qt::SolidLine, Qt::RoundCap));
+    // drawArc() counts sixteenths of a degree counter-clockwise, hence the minus sign.
+    p.drawArc(circle, -(step * kBusyStepDegrees % 360) * 16, 270 * 16);
+}
 } // namespace
 
 PictureTile::PictureTile(int side, const QString &placeholderIcon, const QString &placeholderText, QWidget *parent)
@@ -58,6 +83,7 @@
         return;
     }
     m_loading = true;
+    setProperty(kBusyStep, 0);
     update();
     // Physical pixels keep the picture sharp: a side of 120 at a ratio of 1.5 loads 180.
     const int side = qRound(m_side * devicePixelRatioF());
@@ -75,6 +101,18 @@
         update();
         Q_EMIT pictureReady();
     });
+    // Turns the busy arc. The ticker belongs to the watcher and goes with it; it stops by itself
+    // once its request is outdated or done, so only one ticker at a time moves the arc.
+    auto *ticker = new QTimer(watcher);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, request] {
+        if (request != m_request || !m_loading) {
+            ticker->stop();
+            return;
+        }
+        setProperty(kBusyStep, property(kBusyStep).toInt() + 1);
+        update();
+    });
+    ticker->start(kBusyTickMs);
     // The worker holds copies of path and side and touches no member, so the tile may be destroyed
     // while it runs. The future is set after connecting, so that finished() is not missed.
     watcher->setFuture(QtConcurrent::run([path, side] { return squareImage(path, side); }));
@@ -94,15 +132,18 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     p.fillPath(shape, c.fieldFill);
+    // The size of the icon and of the busy arc, a quarter of the side but at least 24: side 160
+    // gives 40, side 80 gives 24.
+    const int icon = qMax(24, m_side / 4);
     if (!m_picture.isNull()) {
         p.save();
         p.setClipPath(shape);
         p.drawImage(rect(), m_picture);
         p.restore();
-    } else if (!m_loading) {
-        // A quarter of the side but at least 24: side 160 gives 40, side 80 gives 24. The icon
-        // sits 10 pixels above the centre to leave room for the caption.
-        const int icon = qMax(24, m_side / 4);
+    } else if (m_loading) {
+        paintBusyArc(p, QRectF(rect()).center(), icon, property(kBusyStep).toInt(), c.textSecondary);
+    } else {
+        // The icon sits 10 pixels above the centre to leave room for the caption.
         const QRect iconRect(width() / 2 - icon / 2, height() / 2 - icon / 2 - 10, icon, icon);
         p.drawPixmap(iconRect, MaterialIcons::pixmap(m_icon, c.textSecondary, icon, devicePixelRatioF()));
         p.setFont(AppFonts::inter(13, QFont::Medium));
